Converting a decoded YUV frame to BGR24 or BGRA ignores the colour matrix and sample range that the frame declares. The conversion always uses swscale's defaults, so BT.709 video comes out with shifted colours, and full-range video stored in an ordinary YUV format has its blacks and whites clipped.

Conversions to RGB should follow the declared range and a declared BT.709, BT.2020, FCC or SMPTE 240M matrix. This should also hold when the picture first passes through a buffer that converted it to another YUV format. Frames that declare neither must look as they do now, and YUV output samples must not change.

Convert obtains its scaler from sws_getCachedContext and calls sws_scale straight away. The arguments of sws_getCachedContext are sizes, pixel formats and the SWS_BILINEAR flag. None of them says which matrix the source's Y, Cb and Cr were encoded with, and the colour information in AVFrame, colorspace and color_range, is never consulted. swscale therefore falls back to SWS_CS_DEFAULT, which is BT.601, and derives the range from the pixel format alone.

The error is visible in ordinary material. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Decoded with the BT.601 coefficients it becomes roughly R 233, G 0, B 2. With the BT.709 coefficients the same sample gives about R 255, G 0, B 0, which is the colour that was encoded.

Range has the same problem. Take a yuv420p frame whose color_range is AVCOL_RANGE_JPEG, with neutral chroma. Today its Y 16 is read as limited-range black and becomes RGB 0, and Y 235 becomes 255, so everything outside that interval is clipped. Once the tag is honoured, Y 16 stays near 16 and Y 235 near 235.

The right tool is sws_setColorspaceDetails, which the already included swscale header declares. I call it right after the context is obtained, and I call it for every YUV to RGB conversion, not only when a context is new. The cached context is matched on sizes, formats and flags, so two consecutive frames that differ only in their tags share one context. Setting the details only at creation would leave the second frame with the first frame's matrix. TBufferState has no field that remembers the last tags, and adding one would touch the header for little gain.

I limit the call to a YUV source with an RGB target, because that is the only direction in which the source's matrix decides the result. For YUV to YUV, the samples should keep their matrix, and swscale's present behaviour already does that. Forcing a range there after initialisation is also risky: swscale probably picks its unscaled copy routine when the context is initialised, so a later range change might be ignored. Leaving that direction alone also means that a player drawing YUV420 itself receives the same samples as today.

The matrix comes from a small table written like kNamedFormats. It lists BT.709, FCC, SMPTE 240M and both BT.2020 variants, and any other colour space keeps SWS_CS_DEFAULT. I considered guessing BT.709 for large frames that declare nothing, as some players do. I decided against it, because it would change the picture of untagged files on the strength of a heuristic. An unspecified colorspace therefore gives the same coefficients as now. The constant-luminance BT.2020 variant is not strictly a linear matrix, but the BT.2020 coefficients are much closer to it than those of BT.601.

An unspecified range needs more care. Once I pass a range explicitly, I also override what swscale inferred from the format, and that inference is full range for the YUVJ formats and for grey. Passing limited for every untagged frame would wash out a grey picture or an untagged yuvj420p one that is right today. FullRangeByFormat reproduces the inference and supplies the range I pass only when color_range is AVCOL_RANGE_UNSPECIFIED. Otherwise the tag decides, so a grey frame tagged as limited is now expanded properly.

Reading the source's tags is not enough for pictures that are converted twice. A player can have a frame delivered into a YUV420 buffer and then pass that buffer to ConvertInto with a BGR24 target. If the decoder produced 10-bit BT.709, the first conversion writes new 8-bit samples into the buffer's own frame, and nothing in Convert records that they are still BT.709. The second step would then use BT.601 again. Convert therefore has to tag its output as well. The other delivery path, av_frame_ref, copies the frame's properties along with the reference and needs no code.

The output tag must describe the samples actually written, so a blind copy of the source's tags would be wrong. The colorspace carries over from YUV to YUV, since the matrix is preserved. The range carries over only when both formats imply the same one. When a yuvj420p frame goes into yuv420p, swscale compresses the samples to limited range; keeping AVCOL_RANGE_JPEG would then make the second conversion wrong. In that case the tag is reset to unspecified, which FullRangeByFormat reads correctly from the new format. If either side is RGB, both tags are reset as well, because swscale writes YUV from RGB with its default coefficients.

Tags are written only after sws_scale has reported rows. If the conversion fails, the target's samples have probably not changed, so its previous description remains the better one. The return value of Convert keeps its meaning, and I deliberately ignore the result of sws_setColorspaceDetails. If swscale refuses the details, a picture with the default colours is still more useful than a failed delivery, and that picture is what players get today.

The palette formats deserve a mention because their descriptors do not carry the RGB flag, although their entries are RGB. NeedsMatrix excludes them through AV_PIX_FMT_FLAG_PAL, so PAL8 material goes through the scaler exactly as before. RGB sources are excluded in the same way, whatever their colorspace field says.

A test should fill a small yuv420p frame with the red above, tag it BT.709 and limited, and deliver it to a BGRA buffer, expecting R within a few units of 255. The same samples without tags should still give about 233. Delivering both frames in turn to one buffer pins down that the cached context follows the tags. Two more cases are worth having: full-range yuv420p with Y 16 staying near 16, and 10-bit BT.709 passing through a YUV420 buffer before ConvertInto writes BGR24. A small tolerance is sensible, since swscale's rounding can vary between versions and CPU paths.

@@ -5,7 +5,8 @@
  * data references the decoder's frame when the formats match, and otherwise gets pixels of the
  * frame's size and a conversion. After each delivery PublishFrame copies the frame's size, plane
  * pointers and line sizes into the public fields, which stay valid only until the next delivery or
- * FreeBuffer.
+ * FreeBuffer. Conversions from YUV to RGB follow the matrix and range the frame declares, and a
+ * converted frame is tagged with what holds for its new samples.
  */
 #include "media_frames.h"
 
@@ -40,11 +41,47 @@
     {MEDIA_PIXEL_YUVA420, AV_PIX_FMT_YUVA420P},
 };
 
+struct TNamedMatrix {
+  AVColorSpace Space;
+  int Matrix;
+};
+// The colour spaces converted with coefficients of their own. Every other one, unspecified
+// included, uses swscale's default, BT.601.
+constexpr TNamedMatrix kNamedMatrices[] = {
+    {AVCOL_SPC_BT709, SWS_CS_ITU709},
+    {AVCOL_SPC_FCC, SWS_CS_FCC},
+    {AVCOL_SPC_SMPTE240M, SWS_CS_SMPTE240M},
+    {AVCOL_SPC_BT2020_NCL, SWS_CS_BT2020},
+    {AVCOL_SPC_BT2020_CL, SWS_CS_BT2020},
+};
+
 TBufferState& StateOf(const TMediaBuffer& buffer) { return *static_cast<TBufferState*>(buffer.Private); }
 
 bool SizeAllowed(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxBufferSide && height <= kMaxBufferSide &&
          int64_t(width) * height <= kMaxBufferPixels;
+}
+
+// Whether samples of the format need a matrix to become RGB; those of RGB and palette formats do
+// not.
+bool NeedsMatrix(AVPixelFormat format) {
+  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+  return description && !(description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The range swscale assumes from the format alone: full for the YUVJ formats and for grey, with or
+// without alpha, and limited for other YUV.
+bool FullRangeByFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return NeedsMatrix(format) && av_pix_fmt_desc_get(format)->nb_components < 3;
+  }
 }
 
 // All four plane slots are copied, whatever the format uses; unused slots carry what FFmpeg left
@@ -75,6 +112,31 @@
   return av_frame_get_buffer(&frame, 0) == 0;
 }
 
+// Makes a YUV to RGB converter use the matrix and range of the source. The result is ignored: if
+// swscale refuses, a picture in its default colours is better than none.
+void ApplySourceColours(const AVFrame& source, SwsContext* converter) {
+  int matrix = SWS_CS_DEFAULT;
+  for (const TNamedMatrix& named : kNamedMatrices)
+    if (named.Space == source.colorspace) matrix = named.Matrix;
+  const bool full_range = source.color_range == AVCOL_RANGE_UNSPECIFIED
+                              ? FullRangeByFormat(AVPixelFormat(source.format))
+                              : source.color_range == AVCOL_RANGE_JPEG;
+  // Brightness 0 and contrast and saturation of 1.0 in 16.16 fixed point change nothing.
+  sws_setColorspaceDetails(converter, sws_getCoefficients(matrix), full_range, sws_getCoefficients(SWS_CS_DEFAULT), 0,
+                           0, 1 << 16, 1 << 16);
+}
+
+// Tags converted samples. YUV to YUV keeps the matrix, and keeps the range unless the two formats
+// imply different ones; an unspecified range is then read from the new format.
+void TagConverted(const AVFrame& source, AVFrame& out) {
+  const auto from = AVPixelFormat(source.format);
+  const auto to = AVPixelFormat(out.format);
+  const bool keeps_matrix = NeedsMatrix(from) && NeedsMatrix(to);
+  const bool keeps_range = keeps_matrix && FullRangeByFormat(from) == FullRangeByFormat(to);
+  out.colorspace = keeps_matrix ? source.colorspace : AVCOL_SPC_UNSPECIFIED;
+  out.color_range = keeps_range ? source.color_range : AVCOL_RANGE_UNSPECIFIED;
+}
+
 // Scales the top-left width × height of the source into the target's whole frame. The cached
 // context is reused while the parameters stay the same and is replaced when they change; no rows
 // written counts as failure.
@@ -84,8 +146,13 @@
       sws_getCachedContext(target.Converter, width, height, AVPixelFormat(source.format), out.width, out.height,
                            AVPixelFormat(out.format), SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!target.Converter) return AVERROR(EINVAL);
+  // Set every time, since the cached context is not replaced when only the colour tags change.
+  if (NeedsMatrix(AVPixelFormat(source.format)) && !NeedsMatrix(AVPixelFormat(out.format)))
+    ApplySourceColours(source, target.Converter);
   const int rows = sws_scale(target.Converter, source.data, source.linesize, 0, height, out.data, out.linesize);
-  return rows > 0 ? 0 : AVERROR(EINVAL);
+  if (rows <= 0) return AVERROR(EINVAL);
+  TagConverted(source, out);
+  return 0;
 }
 
 }  // namespace
@@ -172,7 +239,7 @@
   } else if (frame.format == wanted) {
     av_frame_unref(state.Frame);
     // Sharing the decoder's frame by reference avoids a copy; the pixels stay alive while this
-    // buffer refers to them.
+    // buffer refers to them. The reference brings the frame's colour tags along.
     delivered = av_frame_ref(state.Frame, &frame) == 0;
   } else {
     delivered = AllocatePixels(state, wanted, frame.width, frame.height) &&
